When a camera command or a frame transfer gives up waiting for the driver, it leaves no sign of who held the driver or how long the wait lasted. A panel choice dropped this way shows the user no box either. Failed driver steps leave just a number in LastCameraError, and a failed abort during live video is overwritten by the send that follows. Please have these failures write a readable line to the debugger output that names the step, the result, or the side that kept the driver. Results, message boxes and LastCameraError must stay as they are, and successful calls must stay silent.

The hand-off has two sides, and each can give up silently. In BeginCommand, `if (!owned) return false;` ends the wait for CameraCommandBusy. The branch that follows a failed wait on FrameInFlight resets CommandDepth, CommandOwner and CameraCommandBusy and also just returns false. FrameHold leaves its constructor with a bare `return` when CameraCommandBusy stays set past the deadline. All three outcomes look the same from outside: something did not run, and nobody can tell which side blocked it.

The silence matters most in RunParameterCommand. A failed read, set or send shows an error box there, but a command that is not held returns false without any box. The user clicks a depth or a readout speed, waits through the bound, and sees nothing happen. I do not want to add a box, because that changes what the user meets and may interfere with whatever is already stuck. A line in the debugger output that names the parameter and the value is enough to explain the click afterwards.

The driver steps have a different weakness. ReadInto, SetParam, GetParam and Send each pass their result through Failed, which keeps it in LastCameraError, and return a bool. The number says what went wrong but not in which step, and the next step replaces it. The clearest loss is in SendChange. When live video runs, it calls KvCam_Abort, records the result, and then calls Send, which overwrites that result at once. The existing comment admits as much. If the abort fails, no trace of it survives.

The platform already offers a suitable channel. bx::kernel::OutputDebugStringA sends a text to the installed sink. Without a sink the text goes to stderr when BX_DEBUG_OUTPUT is set, and nowhere otherwise. The file already calls bx::kernel::Sleep, so this adds no new dependency. A separate log file would need a path and a setting, and neither has a place in the hand-off code. I put a common prefix and a newline on every line in one helper, TraceLine, so the lines are easy to pick out.

Writing the trace inside Failed is tempting, because every step already goes through it. It is the wrong spot, though. Failed receives only the form and the result, so it could print a number but not the step, the parameter id or the value. Other files also call it with their own driver results, and those callers would start writing lines that say very little. I therefore leave Failed alone and trace in the CameraCommand steps, where the id and the value are still at hand.

For the steps I keep the order simple: call the driver, store the result in a local, pass it to Failed, and return true at once on success. The descriptive string is built only after Failed has answered true, so a successful SetParam does not allocate text that nobody reads. ReadInto serves two driver functions and takes only the function pointer. Its signature belongs to the class declaration, so I compare the pointer with KvCam_ReadDefaultSettings to choose between "Reading the defaults" and "Reading the settings".

ReadInto also has a path that never reaches the driver. Without a settings block it stores KVCAM_ERR_NULL_POINTER itself and returns false. Reporting that as a driver result would mislead, since the driver never gave one. This path gets its own wording, which says that the read was not tried because there is no settings block. The stored error code and the return value stay exactly as they are.

For the hand-off, elapsed time alone is not enough. In BeginCommand the wait for FrameInFlight uses the same `deadline` against which I measure the first wait, so a command can spend most of the bound behind another command and only the remainder behind a frame. If the trace blamed the frame for the whole period, it would point at the wrong side. I therefore note the time when CameraCommandBusy is taken and report both the total and the length of the last wait. FrameHold gets the same treatment, because its loop can step back more than once behind different commands.

Here is an example with kHandOffTimeoutMs at 120000. A command starts when CurrentMilliseconds reads 5000, so its deadline is 125000. It takes CameraCommandBusy at 65000, and a frame is still in flight at 125000. Today BeginCommand undoes its hold and returns false, and that is all. With the new lines it still undoes the hold and returns false, but the output also says that the command gave up after 120000 ms, the last 60000 ms waiting for the frame in flight. The numbers can be slightly larger, because the clock is read again after the wait has ended.

A second example is SendChange with LiveActive set, where KvCam_Abort answers 3 and the send answers 16. Today LastCameraError holds 3 briefly and then 16, SendChange returns false, and the 3 is gone. With the new lines LastCameraError still ends at 16, the return value is still false, and LiveSettingsSent is still called. The output now carries two lines in order, one for the abort with result 3 and one for the send with result 16.

Naming the blocking command needs some care. CommandOwner is stored only after CameraCommandBusy has been taken, as the comment in BeginCommand points out, and the other thread may also release the driver just after the wait ends. In both cases the loaded id can be the empty std::thread::id. CommandOwnerText checks for this and says that the thread is not recorded, since streaming an empty id gives a text that depends on the library. The owner is read just after the wait has ended, so it is a strong hint about the blocker and not proof.

The order of operations inside the failure paths matters too. Building text can allocate, and a sink is foreign code that may take its time. In the branch for the frame in flight I trace only after CommandOwner is cleared and CameraCommandBusy is false, so a slow sink does not prolong the hold. FrameHold has already lowered FrameInFlight before it waits, so nothing is held when its line goes out. The step traces do run while the command holds the driver, but they are short and occur only on failure.

The amount of output should stay small. Each hand-off that gives up writes one line, and that can happen only after the bound has run out, even for a thread that keeps trying. RunParameterCommand adds a second line in that case. I accept this, because the first line describes the wait and the second says which parameter was lost. I also considered tracing long waits that succeed, but a long exposure makes them normal, so they would only hide the real failures.

A test can install a sink with SetDebugSink and collect the lines. It should pin down that a successful set and send write nothing, and that a refused SetParam names its id, value and result while LastCameraError holds the same result. A failed abort followed by a good send should leave one line and KVCAM_OK in LastCameraError. For the hand-off, a test can hold FrameInFlight from another thread under a high time warp. It should then check that the command is not held, that CameraCommandBusy is false again, and that the line names the frame in flight. Comparing fragments is better than comparing whole lines, because thread ids and elapsed times vary.

@@ -10,6 +10,8 @@
 #include <bxplatform/kernel.h>
 #include <bxplatform/ui.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "control/BXTessvikGrabImpl1.h"
@@ -38,6 +40,41 @@
     return true;
 }
 
+// Writes one line to the debugger output. Only failures are traced, so a hand-off or a driver
+// step that succeeds stays silent.
+void TraceLine(const std::string& text) {
+    bx::kernel::OutputDebugStringA(("camera: " + text + "\n").c_str());
+}
+
+// Traces a driver call that failed. LastCameraError keeps only the latest result, without the
+// step it came from; `step` names the call and what it was asked for.
+void TraceFailure(const std::string& step, int32_t result) {
+    TraceLine(step + " failed with driver result " + std::to_string(result));
+}
+
+// Names the command that keeps the driver by its thread.
+std::string CommandOwnerText(const TBXTessvikFerroFW& form) {
+    const std::thread::id owner = form.CommandOwner.load(kSeqCst);
+    // Empty while a command has raised the flag but not stored its owner yet, and when the
+    // command ended just after the wait for it ran out.
+    if (owner == std::thread::id{}) return "a camera command (thread not recorded)";
+    std::ostringstream text;
+    text << "the camera command of thread " << owner;
+    return text.str();
+}
+
+// Traces a hand-off that ran out of time. `since` is when the last wait began: earlier waits
+// under the same deadline may have been for something other than `blocker`.
+void TraceTimeout(const TBXTessvikFerroFW& form, int64_t deadline, int64_t since,
+                  const char* side, const std::string& blocker) {
+    const int64_t now = form.CurrentMilliseconds();
+    std::ostringstream text;
+    text << side << " on thread " << std::this_thread::get_id()
+         << " gave up the driver hand-off after " << now - (deadline - kHandOffTimeoutMs)
+         << " ms, the last " << now - since << " ms waiting for " << blocker;
+    TraceLine(text.str());
+}
+
 // Takes CameraCommandBusy for this thread (nesting when it owns it already), then waits for
 // the frame in flight. False, holding nothing, when either wait runs out.
 bool BeginCommand(TBXTessvikFerroFW& form) {
@@ -54,7 +91,12 @@
         bool expected = false;
         return !form.CameraCommandBusy.compare_exchange_strong(expected, true, kSeqCst);
     });
-    if (!owned) return false;
+    if (!owned) {
+        TraceTimeout(form, deadline, deadline - kHandOffTimeoutMs, "A command",
+                     CommandOwnerText(form));
+        return false;
+    }
+    const int64_t ownedAt = form.CurrentMilliseconds();
     // Until the owner is stored, another thread's FrameHold sees only the busy flag and steps
     // back, as it should.
     form.CommandOwner.store(std::this_thread::get_id(), kSeqCst);
@@ -65,6 +107,8 @@
         form.CommandDepth = 0;
         form.CommandOwner.store({}, kSeqCst);
         form.CameraCommandBusy.store(false, kSeqCst);
+        // Traced last, so a slow debugger sink does not prolong the hold.
+        TraceTimeout(form, deadline, ownedAt, "A command", "the frame in flight");
         return false;
     }
     return true;
@@ -123,31 +167,53 @@
 }
 
 bool CameraCommand::ReadInto(int32_t (*read)(KvCamHandle, KvCamSettings*)) {
+    const char* step =
+        read == KvCam_ReadDefaultSettings ? "Reading the defaults" : "Reading the settings";
     if (!form_.CameraSettings) {
         form_.LastCameraError = KVCAM_ERR_NULL_POINTER;
+        // The driver was not called, so this is not traced as one of its results.
+        TraceLine(std::string(step) + " was not tried: there is no settings block");
         return false;
     }
     // The size word is rewritten before every read, whatever the block held.
     form_.CameraSettings->size = KVCAM_SETTINGS_SIZE;
-    return !Failed(form_, read(form_.CameraHandle, form_.CameraSettings.get()));
+    const int32_t result = read(form_.CameraHandle, form_.CameraSettings.get());
+    if (!Failed(form_, result)) return true;
+    TraceFailure(step, result);
+    return false;
 }
 
 bool CameraCommand::SetParam(uint32_t id, int32_t value) {
-    return !Failed(form_, KvCam_SetParam(form_.CameraSettings.get(), id, value));
+    const int32_t result = KvCam_SetParam(form_.CameraSettings.get(), id, value);
+    if (!Failed(form_, result)) return true;
+    TraceFailure("Setting parameter " + std::to_string(id) + " to " + std::to_string(value),
+                 result);
+    return false;
 }
 
 bool CameraCommand::GetParam(uint32_t id, int32_t& value) {
-    return !Failed(form_, KvCam_GetParam(form_.CameraSettings.get(), id, &value));
+    const int32_t result = KvCam_GetParam(form_.CameraSettings.get(), id, &value);
+    if (!Failed(form_, result)) return true;
+    TraceFailure("Getting parameter " + std::to_string(id), result);
+    return false;
 }
 
 bool CameraCommand::Send() {
-    return !Failed(form_, KvCam_SendSettingsToCam(form_.CameraHandle, form_.CameraSettings.get()));
+    const int32_t result =
+        KvCam_SendSettingsToCam(form_.CameraHandle, form_.CameraSettings.get());
+    if (!Failed(form_, result)) return true;
+    TraceFailure("Sending the settings", result);
+    return false;
 }
 
 bool CameraCommand::SendChange() {
     const bool live = form_.LiveActive;
-    // The abort's result is only recorded; Send overwrites it.
-    if (live) Failed(form_, KvCam_Abort(form_.CameraHandle));
+    // A failed abort does not stop the send, which overwrites its result in LastCameraError;
+    // the trace keeps it.
+    if (live) {
+        const int32_t aborted = KvCam_Abort(form_.CameraHandle);
+        if (Failed(form_, aborted)) TraceFailure("Aborting the live frames", aborted);
+    }
     const bool sent = Send();
     if (live) form_.LiveSettingsSent();
     return sent;
@@ -167,9 +233,12 @@
         }
         // A command of another thread has the driver: step back until it is done.
         form.FrameInFlight.store(false, kSeqCst);
+        const int64_t since = form.CurrentMilliseconds();
         // Gives up with held_ still false, so the destructor lowers nothing.
-        if (!WaitWhile(form, deadline, [&form] { return form.CameraCommandBusy.load(kSeqCst); }))
+        if (!WaitWhile(form, deadline, [&form] { return form.CameraCommandBusy.load(kSeqCst); })) {
+            TraceTimeout(form, deadline, since, "A frame transfer", CommandOwnerText(form));
             return;
+        }
     }
 }
 
@@ -182,7 +251,12 @@
 bool RunParameterCommand(TBXTessvikFerroFW& form, uint32_t id, int32_t value,
                          const CommandTexts& texts, const std::function<void()>& onSuccess) {
     CameraCommand command(form);
-    if (!command.Held()) return false;
+    if (!command.Held()) {
+        // No box is shown for this case; the trace tells which choice was dropped.
+        TraceLine("Panel command dropped without the driver: parameter " + std::to_string(id) +
+                  " was to be set to " + std::to_string(value));
+        return false;
+    }
     if (!command.ReadSettings()) {
         ShowError(texts.Read, kCaptionError);
         return false;
